The rewarded-video tests follow a placement through its first ad and listen only to its reward events. They do not check that OnAdOpening and OnAdClosed fire, that a player who sits through a real countdown is paid, that the ad loaded after a close pays out as well, that one placement's ad leaves another's listeners alone, or that LastTimeShow holds the time of the close. The test for a refused Show also stops before the placement recovers. Please cover these behaviours, because the game relies on them when it pays players, and keep the existing checks.

The fixture's LoadedVideo makes one placement, "Coins", waits until it is loaded and adds two listeners, one on OnAdRewarded and one on m_OnRewarded. Both write into m_Rewards, so the tests see the payout and little else of the placement's life. AdmobRewardedVideo also exposes OnAdOpening, OnAdClosed and the static LastTimeShow. Game code can depend on all three, for example to pause the game or to hold back interstitials, so a regression there would pass unnoticed.

The case table has a gap of its own. Its countdown is 0 in four cases and 30 in the fifth, and the body always watches for three frames before it taps the close button. At c_FrameDt, which is 1/64 s, three frames are about 0.05 s. The 30 s case therefore always closes early, and the paid cases never have a countdown to sit through. No case has a positive countdown that runs out while the ad is on screen, which is the ordinary way a player earns a reward.

I close that gap by making the watching time part of the case. A framesWatched field replaces the fixed 3, the existing cases keep 3, and a new case pairs a countdown of 1 s with 96 frames. That is 1.5 s of game time, so the countdown has ended well before the tap. With the present three frames, the same 1 s countdown would still be running at the tap and no reward would be due. With 96 frames I expect "OnAdRewarded" followed by "m_OnRewarded", exactly as in the other paid cases.

I considered a case that closes halfway through a short countdown. It would depend on what the SDK stand-in does with a countdown whose ad has gone, and the 30 s case already covers an early close without that question. I leave it out, because a check should fail only when the placement is wrong.

For the opening and closing events I use a second list, m_Events, instead of mixing them into m_Rewards. The existing checks compare m_Rewards as a whole and require it to be empty while the ad plays, so an "OnAdOpening" entry in it would break them. A single list would also fix the order of OnAdClosed relative to the reward events. The header promises only that OnAdRewarded comes before m_OnRewarded, so I do not want to assert more than that.

Each case then checks m_Events twice. Before the tap it must hold just "OnAdOpening", which also shows that the close is not announced early. A second after the tap it must hold "OnAdOpening" and "OnAdClosed", once each. The late check is deliberate: by then the reward window has run out and the next ad has loaded, so a duplicate raised by either would show up. This applies to the unpaid cases too, since an ad closes whether or not it pays.

The table only ever shows the first ad after a fresh start. A reward flag or a listener that works once and then goes stale would pass it. A separate test shows two ads in a row on one placement, clears m_Rewards before each, and expects an empty list while the ad plays and the same pair of entries after each close. The header says that no cooldown applies to rewarded videos, so the second Show needs no adjustment of the clock.

I choose two paid ads and not a late report followed by another ad. What should happen when a report that missed its window meets the next ad is a design question which the header does not settle, so a test would be guessing. Two ads that are each earned in time have only one sensible outcome.

Isolation between placements needs two of them, so LoadedVideo takes a list of aliases that defaults to "Coins" and still returns the first placement. Calls without arguments compile and behave as before. The new test loads "Coins" and "Hints", shows "Hints" and expects silence on the lists fed by "Coins". An empty list alone would also result if nothing were paid at all, so the test counts the rewards of "Hints" as well and requires exactly one.

LastTimeShow is documented as the last close, or the moment when a placement started. I set the local clock to 13:00 before Show and to 14:00 before the tap. While the ad plays, the value must still lie before 13:00, because the fixture starts at 12:00 and loading takes at most about half a minute. After the tap it must lie between 14:00 and two frames later, since Tap advances exactly two frames. A range is better than an exact value here, because the check should not depend on which of the two frames the button reacts in. Both c_FrameDt and the clock's fractions are exact in binary, so the upper bound needs no tolerance.

ShowNeedsALoadedAd ends with the refused Show and no ad on screen. It proves that failures are retried, but not that a retry ever succeeds. I raise the fill rate to 1 at that point, step until IsReady holds, show the ad and check that it is on screen. StepUntil allows 30 s of game time, which is ample for a default retry interval of 5 s. The test then closes the ad, so that TearDown does not start with a full-screen ad still open.

Nothing outside the tests has to change, because every call I need is already open to the tests on the placement, the stand-in, the fixture or the engine's Time. I still have to run the suite, since I rely on the header for the closing time and on the event names for when they fire. If one of the new checks fails, the placement probably departs from its own description, and that should be looked into before the check is touched.

@@ -7,19 +7,25 @@
 
 class AdsRewardedTest : public AdsFixture {
   protected:
+    // Loads one placement per alias and returns the first, the only one m_Events and m_Rewards
+    // listen to.
     // Returns a value, so it has to use EXPECT: a gtest ASSERT compiles only in functions
     // returning void. A failed load is therefore reported but does not stop the caller.
-    AdmobRewardedVideo* LoadedVideo() {
-        m_Registry = MakeRegistry({}, {}, {"Coins"});
+    AdmobRewardedVideo* LoadedVideo(const std::vector<std::string>& aliases = {"Coins"}) {
+        m_Registry = MakeRegistry({}, {}, aliases);
         EXPECT_TRUE(StepUntil([&] { return AllLoaded(m_Registry); }, 30, c_FrameDt));
         AdmobRewardedVideo* video = m_Registry->m_RewardedVideos[0].Get();
+        m_Events.clear();
         m_Rewards.clear();
+        video->OnAdOpening.Add([this] { m_Events.push_back("OnAdOpening"); });
+        video->OnAdClosed.Add([this] { m_Events.push_back("OnAdClosed"); });
         video->OnAdRewarded.Add([this] { m_Rewards.push_back("OnAdRewarded"); });
         video->m_OnRewarded.Add([this] { m_Rewards.push_back("m_OnRewarded"); });
         return video;
     }
 
     AdmobController* m_Registry = nullptr;
+    std::vector<std::string> m_Events; // opening and closing, apart from the rewards
     std::vector<std::string> m_Rewards;
 };
 
@@ -31,14 +37,16 @@
         const char* name;
         float rewardedDuration; // the countdown; the reward is earned at its end
         float rewardDelay;      // stand-in: 0 as the countdown ends, > 0 after the close, < 0 never
+        int framesWatched;      // before the close button is tapped
         bool rewarded;
     };
     const std::vector<Case> cases = {
-        {"earned before the close", 0, 0, true},
-        {"0.4 s after the close", 0, 0.4f, true},
-        {"0.6 s after the close", 0, 0.6f, false},
-        {"never reported", 0, -1, false},
-        {"closed before the countdown ended", 30, 0, false},
+        {"earned before the close", 0, 0, 3, true},
+        {"0.4 s after the close", 0, 0.4f, 3, true},
+        {"0.6 s after the close", 0, 0.6f, 3, false},
+        {"never reported", 0, -1, 3, false},
+        {"closed before the countdown ended", 30, 0, 3, false},
+        {"closed after a countdown of a second", 1, 0, 96, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +60,10 @@
         m_Log.Clear();
         video->Show();
         EXPECT_TRUE(video->IsPlaying());
-        // With a countdown of 0 and no delay the reward is already earned during these frames, yet
-        // the listeners must hear nothing before the close.
-        Frames(3, c_FrameDt);
+        // When the countdown ends during these frames and there is no delay, the reward is already
+        // earned, yet the reward listeners must hear nothing before the close.
+        Frames(c.framesWatched, c_FrameDt);
+        EXPECT_EQ(m_Events, std::vector<std::string>{"OnAdOpening"});
         EXPECT_EQ(m_Log.Infos(), std::vector<std::string>{"HandleOnAdOpening"});
         EXPECT_TRUE(m_Rewards.empty()) << "no reward while the ad plays";
         ASSERT_TRUE(Tap("AdCloseButton", c_FrameDt));
@@ -67,10 +76,59 @@
             c.rewarded ? std::vector<std::string>{"OnAdRewarded", "m_OnRewarded"}
                        : std::vector<std::string>{};
         EXPECT_EQ(m_Rewards, expected);
+        // Rewarded or not, the ad opened once and closed once.
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"OnAdOpening", "OnAdClosed"}));
         // The next ad is loaded into the same ad object right after the close.
         EXPECT_TRUE(video->IsReady());
         EXPECT_TRUE(m_Log.Contains("Rewarded Video Ad Loaded"));
     }
+}
+
+// No cooldown applies to rewarded videos: the ad loaded after a close pays out as the first one did.
+TEST_F(AdsRewardedTest, TheNextAdIsRewardedToo) {
+    AdmobRewardedVideo* video = LoadedVideo();
+    const std::vector<std::string> expected = {"OnAdRewarded", "m_OnRewarded"};
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        m_Rewards.clear();
+        video->Show();
+        Frames(3, c_FrameDt);
+        EXPECT_TRUE(m_Rewards.empty()) << "no reward while the ad plays";
+        ASSERT_TRUE(Tap("AdCloseButton", c_FrameDt));
+        Frames(64, c_FrameDt);
+        EXPECT_EQ(m_Rewards, expected);
+    }
+}
+
+TEST_F(AdsRewardedTest, OnlyTheShownPlacementIsRewarded) {
+    AdmobRewardedVideo* coins = LoadedVideo({"Coins", "Hints"});
+    AdmobRewardedVideo* hints = m_Registry->m_RewardedVideos[1].Get();
+    int hintsRewards = 0;
+    hints->OnAdRewarded.Add([&hintsRewards] { ++hintsRewards; });
+    hints->Show();
+    EXPECT_TRUE(hints->IsPlaying());
+    EXPECT_FALSE(coins->IsPlaying());
+    Frames(3, c_FrameDt);
+    ASSERT_TRUE(Tap("AdCloseButton", c_FrameDt));
+    Frames(64, c_FrameDt);
+    EXPECT_EQ(hintsRewards, 1);
+    EXPECT_TRUE(m_Events.empty()) << "the ad of Hints is not announced by Coins";
+    EXPECT_TRUE(m_Rewards.empty()) << "the ad of Hints does not pay out for Coins";
+}
+
+TEST_F(AdsRewardedTest, LastTimeShowIsTheTimeOfTheClose) {
+    AdmobRewardedVideo* video = LoadedVideo();
+    Time::SetLocalClock(At(13, 0, 0));
+    video->Show();
+    Frames(3, c_FrameDt);
+    // Still the time the placement started, shortly after 12:00: opening an ad does not count.
+    EXPECT_LT(AdmobRewardedVideo::LastTimeShow().ToSeconds(), At(13, 0, 0).ToSeconds());
+    Time::SetLocalClock(At(14, 0, 0));
+    ASSERT_TRUE(Tap("AdCloseButton", c_FrameDt));
+    // The tap takes two frames, and the ad closes in one of them.
+    const double closed = AdmobRewardedVideo::LastTimeShow().ToSeconds() - At(14, 0, 0).ToSeconds();
+    EXPECT_GE(closed, 0);
+    EXPECT_LE(closed, 2 * c_FrameDt);
 }
 
 TEST_F(AdsRewardedTest, ShowNeedsALoadedAd) {
@@ -99,6 +157,15 @@
     // A frame later there is still no ad on screen: the refused Show was not merely put off.
     Frames(1);
     EXPECT_FALSE(ads::StandInAds::Instance().IsShowingFullScreen());
+    // Once loads succeed again, a retry brings an ad and the same placement shows it.
+    ads::StandInAds::Instance().SetFillRate(1);
+    ASSERT_TRUE(StepUntil([&] { return video->IsReady(); }));
+    video->Show();
+    EXPECT_TRUE(video->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(ads::StandInAds::Instance().IsShowingFullScreen());
+    ASSERT_TRUE(Tap("AdCloseButton"));
+    EXPECT_FALSE(video->IsPlaying());
 }
 
 TEST_F(AdsRewardedTest, TestAdsUseTheTestRewardedId) {
